The sunlit screens test decides whether text covers the sun by measuring screenshots, but nothing checks that measuring. If it picked up the wrong pixels, or misjudged an overlap by a row or column, the test could stay green while the text sits on the sun. We want the measurement tried on small painted pictures with known answers: a sky that brightens downwards, bright ground below it, faint spots around the brightness limit, and text touching or just clearing each side of the sun. Screenshots of different heights should also fail before being compared. The existing screen checks stay as strict as they are.

The test compares two screenshots of the same scene, one with the text and one without it. Pixels that differ make up the text, and pixels in the upper part of the textless picture that are brighter than their row make up the sun. Both are reduced to a `Box`, and the screen passes when the two boxes have at least one clear side between them. All of this happens inside the loops of one test.

The weakness is that this measurement is itself a small piece of image analysis, and its only input is whatever the game draws. A passing run says that the boxes are apart, but it does not say that an overlap would have been noticed. If somebody turned one `>` into `>=` in the `apart` expression, text that touches the sun's last row would pass, and the shipped screens would probably stay green because they are presumably not that close.

The sun has the same problem. The present guards demand that some sun is found and that it is more than 41 rows high. A box that is too small at one side could meet both conditions, and then text over the missing strip would count as clear.

So I want to feed the measurement pictures whose right answer I know in advance. That is impossible while the code sits in the loop, because it can only be reached by running the game. I therefore take the two measurements out as `TextBox` and `SunBox`, and make the comparison a member of `Box` called `Apart`. The screen test then calls the same functions that the painted cases call, which is the whole point: a copy of the logic would prove nothing about the real check.

One alternative is a deliberately bad scene, for example shipped content with the text moved over the sun. That would exercise the whole path, but I would need to know where the sun lies in each view, and such a case would break whenever the artwork moves. It also could not place text exactly one row away from the sun. A painted surface gives me exact rows and columns, and it needs no game process.

The picture is 320 by 200, and the sky in row y has grey level y. `Luma` has weights that add up to 1000, so a grey pixel of level 40 measures exactly 40. This keeps the arithmetic readable: the median of a row is its row number as long as patches cover less than half of it. The gradient matters, because a single threshold for the whole picture would give a wrong answer on it, while the row median follows it.

The painted sun covers columns 200 to 259 and rows 20 to 69 at level 120. In row 69 the median is 69, so a pixel counts from level 100 up and the sun still qualifies. `SunBox` should return 200,20..259,69. It is a rectangle and not a disc, which is fine because the measurement only keeps the four edges.

The limit between sky and ground deserves its own input. `skyRows` is three fifths of the height, which is 120 for this picture, so row 119 is the last one examined. I paint a white patch over columns 0 to 99 from row 120 down. If the scan went one row too far, the left edge of the box would jump from 200 to 0 and the bottom from 69 to 120, so the expected box catches it.

The brightness limit can be pinned to one level. In row 40 the median is 40 and the comparison is strictly greater than median plus 30. A single pixel of level 70 must therefore be ignored, and one of level 71 must be found. With the first at column 10 and the second at column 20, the only correct result is the box 20,40..20,40. A sky without patches must give an empty box.

For overlaps I want both answers at each side of the sun, since edges are inclusive and an error of one is the likely mistake. Take text in columns 150 to 249. Starting at row 69 it shares the sun's last row, so none of the four conditions holds and it is not apart. Starting at row 70 its top is greater than 69 and it is apart. The `apart` expression in the loop gives the same two answers today, but no input there pins them down. The table repeats the pair above, to the left and to the right, and adds text wholly inside the sun, which is not apart.

The text is painted in white, which no sky row and no part of the painted sun uses. Every pixel of the patch therefore differs from the textless picture, and the text box is exactly the patch. That lets the table describe the text by its rectangle alone, and it exercises `TextBox` along with `Apart`.

There is one gap in the screen test that becomes plainer once `TextBox` takes two surfaces. The loop runs over the height of `without` and reads `with` at the same coordinates, yet only the widths are compared beforehand. If the picture with text were shorter, the loop would read past its last row. Both runs use the same arguments apart from the content folder and the output name, so equal heights are what I expect, and asserting them next to the widths costs one line.

The results on the real screens should not move. `SunBox` stops at `skyRows` instead of visiting the lower rows and discarding them, which gives the same box. The guards for missing text, missing sun and a sun of 41 rows or less stay, with their messages. The failure text for an overlap keeps its form too, because I give `Box` a stream operator that writes left,top..right,bottom. That operator also makes a failed box comparison in the painted cases readable, and it needs `<ostream>`.

I keep the painted cases in the same suite and file, since the functions live in the unnamed namespace and have no other user. Surfaces come from SDL, which this code already uses for its screenshots, and the `Surface` pointer frees them. Creating a surface can fail, so each painted case checks the pointer before reading pixels, including the plain sky, which I check through a named surface as well so that a failed allocation is reported and not dereferenced.

@@ -1,5 +1,6 @@
 // The text of the Finish and mission screens keeps clear of the dimmed sun behind it, in both
-// languages, on the 16:9 frame and on a 20:9 phone.
+// languages, on the 16:9 frame and on a 20:9 phone. The measuring behind that is tried on painted
+// pictures too, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 // 149.
 int Luma(std::uint32_t p) { return (299 * ((p >> 16) & 255) + 587 * ((p >> 8) & 255) + 114 * (p & 255)) / 1000; }
 
+// An opaque grey whose Luma is the level itself.
+constexpr std::uint32_t Grey(std::uint32_t level) { return 0xff000000u | level * 0x010101u; }
+
+struct Patch {
+  SDL_Rect area;
+  std::uint32_t colour;
+};
+
+// A picture of 320 by 200 whose sky has grey level y in row y, with the patches painted over it.
+Surface Painted(const std::vector<Patch>& patches) {
+  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  for (int y = 0; y < 200; ++y) {
+    const SDL_Rect row = {0, y, 320, 1};
+    SDL_FillRect(picture.get(), &row, Grey(y));
+  }
+  for (const Patch& p : patches) SDL_FillRect(picture.get(), &p.area, p.colour);
+  return picture;
+}
+
 // Starts inside out, so the first Add sets all four edges at once. The edges are inclusive: a
 // single point at 5,7 gives left and right 5, top and bottom 7.
 struct Box {
@@ -52,7 +73,17 @@
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
   }
   bool empty() const { return right < 0; }
+  // One clear side is enough. For a sun in rows 100 to 180, text starting at row 181 is apart
+  // whatever its columns, while at row 180 it has to be clear to the left or right.
+  bool Apart(const Box& o) const { return top > o.bottom || bottom < o.top || left > o.right || right < o.left; }
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << "," << b.top << ".." << b.right << "," << b.bottom;
+}
 
 // The shipped content with the scene's text taken out of its canvas, so what the text covers can
 // be seen.
@@ -72,6 +103,41 @@
     EXPECT_EQ(children.size() + 1, size) << scene << " has no " << canvas << "/" << text;
   }
   std::ofstream(content / file) << json.dump(1);
+}
+
+// The text is what differs between the two pictures, which must be of one size.
+Box TextBox(const SDL_Surface& with, const SDL_Surface& without) {
+  Box text;
+  for (int y = 0; y < without.h; ++y) {
+    for (int x = 0; x < without.w; ++x) {
+      if (At(with, x, y) != At(without, x, y)) text.Add(x, y);
+    }
+  }
+  return text;
+}
+
+// The sun is what stands out from its row of sky above the hills.
+Box SunBox(const SDL_Surface& picture) {
+  Box sun;
+  // On a frame 720 rows high this is 432, so bright spots in the lower part are not taken for the
+  // sun.
+  const int skyRows = picture.h * 3 / 5;
+  for (int y = 0; y < skyRows; ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < picture.w; ++x) row.push_back(Luma(At(picture, x, y)));
+    // nth_element reorders what it works on, so it gets a copy; `row` must stay in x order for the
+    // loop below.
+    std::vector<int> sorted = row;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    // Each row is measured against its own median, which follows a sky that changes from top to
+    // bottom and is not moved by a sun covering less than half the row. With a median of 60, a
+    // pixel counts from 91 up.
+    const int median = sorted[sorted.size() / 2];
+    for (int x = 0; x < picture.w; ++x) {
+      if (row[x] > median + 30) sun.Add(x, y);
+    }
+  }
+  return sun;
 }
 
 TEST(SunlitScreens, TheirTextKeepsClearOfTheSun) {
@@ -98,38 +164,49 @@
       Surface without = Shot(dir, textless, screen.scene, "without_" + name, c.args);
       ASSERT_TRUE(with && without);
       ASSERT_EQ(with->w, without->w);
-      // The text is what differs; the sun is what stands out from its row of sky above the hills.
-      Box text, sun;
-      // On a frame 720 rows high this is 432, so bright spots in the lower part are not taken for
-      // the sun.
-      const int skyRows = without->h * 3 / 5;
-      for (int y = 0; y < without->h; ++y) {
-        std::vector<int> row;
-        for (int x = 0; x < without->w; ++x) row.push_back(Luma(At(*without, x, y)));
-        // nth_element reorders what it works on, so it gets a copy; `row` must stay in x order for
-        // the loop below.
-        std::vector<int> sorted = row;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const int median = sorted[sorted.size() / 2];
-        for (int x = 0; x < without->w; ++x) {
-          if (At(*with, x, y) != At(*without, x, y)) text.Add(x, y);
-          // Each row is measured against its own median, which follows a sky that changes from top
-          // to bottom and is not moved by a sun covering less than half the row. With a median of
-          // 60, a pixel counts from 91 up.
-          if (y < skyRows && row[x] > median + 30) sun.Add(x, y);
-        }
-      }
+      ASSERT_EQ(with->h, without->h);
+      const Box text = TextBox(*with, *without);
+      const Box sun = SunBox(*without);
       ASSERT_FALSE(text.empty()) << "no text drawn";
       ASSERT_FALSE(sun.empty()) << "no sun found";
       EXPECT_GT(sun.bottom - sun.top, 40) << "the sun is a disc, not a speck";
-      // One clear side is enough. For a sun in rows 100 to 180, text starting at row 181 is apart
-      // whatever its columns, while at row 180 it has to be clear to the left or right.
-      const bool apart =
-          text.top > sun.bottom || text.bottom < sun.top || text.left > sun.right || text.right < sun.left;
-      EXPECT_TRUE(apart) << "text " << text.left << "," << text.top << ".." << text.right << "," << text.bottom
-                         << " over the sun " << sun.left << "," << sun.top << ".." << sun.right << "," << sun.bottom;
+      EXPECT_TRUE(text.Apart(sun)) << "text " << text << " over the sun " << sun;
     }
   }
 }
 
+// Columns 200 to 259, rows 20 to 69.
+const Patch kSun = {{200, 20, 60, 50}, Grey(120)};
+
+TEST(SunlitScreens, TheSunIsToldFromItsRowOfSky) {
+  // The sky ends above row 120, so the white ground from there on is not looked at.
+  const Surface sunny = Painted({kSun, {{0, 120, 100, 80}, Grey(255)}});
+  // The median of row 40 is 40: level 70 still belongs to the sky and 71 does not.
+  const Surface faint = Painted({{{10, 40, 1, 1}, Grey(70)}, {{20, 40, 1, 1}, Grey(71)}});
+  const Surface plain = Painted({});
+  ASSERT_TRUE(sunny && faint && plain);
+  EXPECT_EQ(SunBox(*sunny), (Box{200, 20, 259, 69}));
+  EXPECT_EQ(SunBox(*faint), (Box{20, 40, 20, 40}));
+  EXPECT_TRUE(SunBox(*plain).empty());
+}
+
+TEST(SunlitScreens, TextThatTouchesTheSunIsNoticed) {
+  const struct {
+    SDL_Rect area;
+    bool apart;
+  } texts[] = {{{210, 30, 20, 10}, false},                                 // inside the sun
+               {{150, 69, 100, 20}, false}, {{150, 70, 100, 20}, true},   // below
+               {{150, 0, 100, 21}, false},  {{150, 0, 100, 20}, true},    // above
+               {{100, 30, 101, 10}, false}, {{100, 30, 100, 10}, true},   // to the left
+               {{259, 30, 40, 10}, false},  {{260, 30, 40, 10}, true}};   // to the right
+  const Surface without = Painted({kSun});
+  ASSERT_TRUE(without != nullptr);
+  for (const auto& t : texts) {
+    const Surface with = Painted({kSun, {t.area, Grey(255)}});
+    ASSERT_TRUE(with != nullptr);
+    const Box text = TextBox(*with, *without);
+    EXPECT_EQ(text.Apart(SunBox(*without)), t.apart) << "text " << text;
+  }
+}
+
 }  // namespace
